Simplify how putMessageOnTop moves a file dialog's grid down one row. It keeps a separate list of row stretches and rebuilds the layout item of each widget, which is more bookkeeping than the move needs. The resulting dialog layout must stay the same.

putMessageOnTop does two pieces of work that the grid does not require. It copies every row stretch into the stretches list before the items are taken out, then writes the values back one row lower at the end of the function. It also has three branches for putting items back. The widget branch calls addWidget, which creates a new layout item, and then deletes the old p.item, although that item already wraps the same widget.

The stretches can be shifted inside the grid. Going from the last row upwards, each row's value is written one row down before the row itself is overwritten, so neither the list nor the saved row count is needed. Going downwards would be wrong, because the first value would be copied into every later row. With stretches 0, 1, 0 the present code stores those three values and ends with 0, 0, 1, 0. The new loop sets row 3 to 0, row 2 to 1 and row 1 to 0, and row 0 is then set to 0, which gives the same result. The loop has to run before the message and the other items are added, since rowCount must still be the old one.

For the items, addItem accepts an existing widget item with the same position, spans and alignment. The widget stays a child of the dialog, so it needs no new parent. A widget at row 2 lands at row 3 today in a fresh item, and will land at row 3 in its own item. Nested layouts cannot take this path: QGridLayout clears a layout's parent when it is taken out, and addLayout sets it again while addItem does not. That branch therefore stays, with a comment giving the reason.

Callers of prepareFilePanel should notice nothing. A useful test would compare a dialog with a message to one without: the message sits in row 0 across all columns, every other item is one row lower with the same spans and alignment, and the stretches have moved with their rows.

@@ -24,10 +24,10 @@
         int row, column, rowSpan, columnSpan;
     };
     const int columns = std::max(grid.columnCount(), 1);
-    const int rows = grid.rowCount();
-    QList<int> stretches;
-    for (int row = 0; row < rows; ++row)
-        stretches.append(grid.rowStretch(row));
+    // From the bottom up, so that no stretch is overwritten before it moves.
+    for (int row = grid.rowCount(); row > 0; --row)
+        grid.setRowStretch(row, grid.rowStretch(row - 1));
+    grid.setRowStretch(0, 0);
     QList<PlacedItem> placed;
     while (grid.count() > 0) {
         PlacedItem p{nullptr, 0, 0, 1, 1};
@@ -37,11 +37,9 @@
     }
     grid.addWidget(message, 0, 0, 1, columns);
     for (const PlacedItem &p : placed) {
-        if (QWidget *widget = p.item->widget()) {
-            grid.addWidget(widget, p.row + 1, p.column, p.rowSpan, p.columnSpan,
-                           p.item->alignment());
-            delete p.item;
-        } else if (QLayout *layout = p.item->layout()) {
+        // A layout loses its parent when it is taken out of the grid, and
+        // addLayout, unlike addItem, gives it one again.
+        if (QLayout *layout = p.item->layout()) {
             grid.addLayout(layout, p.row + 1, p.column, p.rowSpan, p.columnSpan,
                            p.item->alignment());
         } else {
@@ -49,9 +47,6 @@
                          p.item->alignment());
         }
     }
-    grid.setRowStretch(0, 0);
-    for (int row = 0; row < rows; ++row)
-        grid.setRowStretch(row + 1, stretches.at(row));
 }
 
 } // namespace
